The fixed-step benchmark prints one time per row, plus the body and agent counts. On a row with both bodies and agents, a slower step does not show whether game logic, physics or navigation grew. We want each row of this benchmark to also show the average time per measured step spent in each of these three, in microseconds, with warm-up steps left out.

BM_FixedStep builds a Level, steps it once per iteration, and then sets two counters, bodies and agents. Everything a step does therefore ends up in one time. The rows with only bodies or only agents help a little, but they are different levels: bodies and agents that share a level may cost something that neither row has alone, so subtracting one row from another is only an estimate. When the row with 200 bodies and 100 agents gets slower, its output cannot say which part is responsible.

The engine already measures the split. Engine::timings() returns a FrameTimings for the last frame, in milliseconds of wall time: logic covers the component passes, routines and delayed calls, physics covers the fixed-step systems, and navigation covers the systems after Update. Reading it after each step is better than timing the phases from the benchmark, because Step() runs a whole frame and offers no point in between to read a clock. It is also better than adding more single-purpose rows, since the split then comes from the same frames as the row's time. I leave out the render field, because this benchmark is about the step of a level and probably has no drawing service that would fill it.

FrameTimings describes only one frame, so reading it once after the loop would report whichever step came last. I sum the three fields over the loop instead and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose three measured steps spend 0.2, 0.3 and 0.4 ms in physics. The present code shows only the total time and the two counts. The new code sums to 0.9 ms, converts that to 900 microseconds, and reports physics_us as 300. On a row with no agents, navigation_us should be close to zero, though not necessarily exactly zero, because the navigation system may still do a little work.

The totals object is created after the Level, so the steps that the constructor runs to warm up are not counted. The Add call does sit inside the measured loop, but it is three additions on values the engine has already stored, which is negligible next to a full frame. The three counters will not add up exactly to the row's time either, since the frame also does work that none of the three fields covers.

The "min" statistic needs a remark. With repetitions, the library applies it to each counter separately, so the least physics_us and the least logic_us may come from different repetitions, and their sum need not match the least time. That is still useful for each figure, but it can mislead someone who adds them up, so the comment above the registration should say so. There is no result here for a test to assert; a sensible check is to run the benchmark and confirm that the three counters appear in every BM_FixedStep row and that their sum stays below the row's time.

@@ -148,11 +148,37 @@
     }
 };
 
+// Where the measured steps spent their time, by the engine's own account of each frame:
+// summed over the steps, reported as microseconds per step.
+struct StepSplit {
+    double logic = 0.0, physics = 0.0, navigation = 0.0;  // milliseconds
+
+    void Add(const FrameTimings& frame) {
+        logic += frame.logic;
+        physics += frame.physics;
+        navigation += frame.navigation;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perStep = [](double ms) {
+            return benchmark::Counter(ms * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["logic_us"] = perStep(logic);
+        state.counters["physics_us"] = perStep(physics);
+        state.counters["navigation_us"] = perStep(navigation);
+    }
+};
+
 void BM_FixedStep(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     const int agents = static_cast<int>(state.range(1));
     Level level(bodies, agents);
-    for (auto _ : state) level.Step();
+    StepSplit split;  // made after the warm-up, which it leaves out
+    for (auto _ : state) {
+        level.Step();
+        split.Add(level.engine->timings());
+    }
+    split.Report(state);
     auto& world = level.engine->activeScene().System<PhysicsWorld>();
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
     state.counters["agents"] = agents;
@@ -160,7 +186,9 @@
 
 // The level of the goal (200 bodies, 100 agents), then agents from 50 to 400, and each
 // half on its own. With --benchmark_repetitions the least time is reported too: on a
-// shared machine it is the closest to the cost itself.
+// shared machine it is the closest to the cost itself. The least of each counter is taken
+// on its own, so the least logic, physics and navigation times may come from different
+// repetitions and need not add up to the least time.
 BENCHMARK(BM_FixedStep)
     ->ComputeStatistics("min",
                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
